In the chat tests, a failed preparatory step does not stop the test. When a sign-in, a wait for a contact's presence or a send fails, the failure is recorded, but the test body carries on. It may then dereference a contact uid that was never read, which is undefined behaviour and can take down the whole test program. It may also answer into conversation 0. Make a chat test end at the first such step that fails, including a missing uid or a zero session id it is about to answer into. The existing checks must all stay.

The fixture's steps do their own asserting. `sign_in` sets the status and then runs `ASSERT_TRUE(s.wait_topic("kel/system/login"))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body calls `sign_in(*alice);` as a plain statement, so it never learns that the step failed and goes straight on to the next line. `sees_online` and the three send helpers are used in the same way, and I take them to assert in the same way too.

This matters most in the first test. After the two sign-ins and the two presence waits it reads `*bob->node_integer("alice@example.com", "uid")` and the mirror image for alice. `node_integer` returns an optional that is absent when the contact's node or the field is missing, and `operator*` on an empty optional is undefined behaviour. The presence wait is the step that makes the node's existence safe to assume, but its failure does not keep the dereference from running.

Suppose bob's sign-in never completes, so that his store has no node for alice. Under the present lines `sign_in(*bob)` records a failure after its timeout, the presence waits run into theirs, and then `alice_at_bob` is initialised from an empty optional. That may give an arbitrary number, or it may abort the process. In the second case the remaining tests of the program never run, and the useful message about the login is followed by a crash. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(sign_in(*bob))`, and nothing after that line executes.

The session ids have a related weakness. In the first test `bob_session` comes from `value_or(0)`, so it is 0 when the first event carries no session id. `EXPECT_NE(bob_session, 0)` notes that, but then "Danke ✓" is still sent with tag 23 and session id 0. That is no longer an answer into alice's conversation, so every later failure describes a scenario the test never meant to set up. With `ASSERT_NE` the value 0 ends the test before the reply goes out, while a non-zero id behaves as it does today.

The test with three participants has the same pattern with less protection. Its `bob_session` is used for "hi all" without any check, so I add an `ASSERT_NE` right after it is read. `alice_session` there is checked with `EXPECT_NE` and then used to send "hi from alice", so that check becomes fatal as well. In the first test I leave the check on `alice_session` alone, because the four sends that follow from alice name tag 17 with a session id of 0, and her session id serves only for comparison.

That third test also compares `from_carol.integer("id")` directly with `alice->node_integer("carol@example.com", "uid")`. Both sides are optionals, so if the event has no "id" and the node has no "uid", two empty values compare equal and the check passes without having checked anything. I read both uids once, after the presence waits, and assert that they are present. An event without an id is then compared with a real number and fails, as it should.

For the uids I keep the optional instead of unwrapping it. `alice_at_bob` and `bob_at_alice` become `std::optional<std::int64_t>`, each followed by an `ASSERT_TRUE` on `has_value()`. The later `EXPECT_EQ(first.integer("id"), alice_at_bob)` still compiles, since the third test already compares two such optionals. With a uid of 3, say, an event id of 3 passes and an event id of 4 or an absent one fails, exactly as with the plain integer.

To carry a helper's failure into the test I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the library's own tool for this case. It also reports the line in the test where the step was called, which helps when `sign_in` runs three times in one body and its own assertion always names the same line. The helpers keep their signatures and their assertions.

I considered having the helpers throw instead, which would leave the call sites untouched. GoogleTest does turn an escaping exception into a failure, but such a report loses the location of the check, and with exception catching switched off it would end the program, which is what I want to avoid. Returning a bool and wrapping every call in `ASSERT_TRUE` would work too, but each helper would have to be rewritten to build its own message. A check of `HasFatalFailure()` after each step would add two lines per call and is easy to forget.

I wrap the sends along with the sign-ins. A send whose contact has no node records its failure inside the helper, and the body then waits for an event that cannot arrive. After a successful presence wait such a failure is unlikely, so this is mostly about not spending a full timeout on a known failure. It also keeps one rule for all the helpers, and the comment I put above `sign_in` states that rule for whoever writes the next chat test.

Some details need care. The macro takes a single argument, and the commas in these calls all lie inside the parentheses of the helper call, so the preprocessor does not split them. The longer replies go onto a second line to stay within the file's width. Ending a test early is safe for the sessions: carol's `session` is a local object and is destroyed on return, just as it is when one of the existing `ASSERT_` lines in that test fails.

On a healthy run nothing changes in what is sent or awaited: the same messages, tags and session ids go out in the same order. The added conditions should all hold there, because the first test already relies on uids being present after the presence waits and on the session id at bob being non-zero. What still has to be confirmed is that the three tests pass under both dialects. To see the new behaviour, it is enough to give bob a wrong password locally and check that the first test stops at his sign-in and that the program goes on to the next test.

@@ -29,6 +29,9 @@
         bob = std::make_unique<session>("acc/b", "bob@example.com", "bob123");
     }
 
+    // sign_in, sees_online and the send_ helpers assert for themselves, but an ASSERT_* ends only
+    // the function it stands in. A test calls them through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test too.
     static void sign_in(session& s) {
         s.network().set_status(kel::status_online);
         ASSERT_TRUE(s.wait_topic("kel/system/login"));
@@ -76,23 +79,26 @@
 // answers into it with his own tag and its session id; then typing notices and nudges go both
 // ways, and an empty message arrives as an empty one.
 TEST_P(Chat, AConversationCarriesTextTypingAndNudgesBothWays) {
-    sign_in(*alice);
-    sign_in(*bob);
-    sees_online(*alice, "bob@example.com");
-    sees_online(*bob, "alice@example.com");
-    const std::int64_t alice_at_bob = *bob->node_integer("alice@example.com", "uid");
-    const std::int64_t bob_at_alice = *alice->node_integer("bob@example.com", "uid");
-
-    send_message(*alice, "bob@example.com", greeting, 17);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*alice));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*bob));
+    ASSERT_NO_FATAL_FAILURE(sees_online(*alice, "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(sees_online(*bob, "alice@example.com"));
+    const std::optional<std::int64_t> alice_at_bob = bob->node_integer("alice@example.com", "uid");
+    const std::optional<std::int64_t> bob_at_alice = alice->node_integer("bob@example.com", "uid");
+    ASSERT_TRUE(alice_at_bob.has_value());
+    ASSERT_TRUE(bob_at_alice.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(send_message(*alice, "bob@example.com", greeting, 17));
     const event first = nth(*bob, "kel/chat/recv_msg", 1);
     EXPECT_EQ(first.keys(), (std::vector<std::string>{"event", "id", "msg", "tag", "session_id"}));
     EXPECT_EQ(first.integer("id"), alice_at_bob);
     EXPECT_EQ(first.text("msg"), greeting);
     EXPECT_EQ(first.integer("tag"), 0);
     const std::int64_t bob_session = first.integer("session_id").value_or(0);
-    EXPECT_NE(bob_session, 0);
-
-    send_message(*bob, "alice@example.com", "Danke ✓", 23, static_cast<std::int32_t>(bob_session));
+    ASSERT_NE(bob_session, 0);  // the answers below go into it
+
+    ASSERT_NO_FATAL_FAILURE(
+        send_message(*bob, "alice@example.com", "Danke ✓", 23, static_cast<std::int32_t>(bob_session)));
     const event reply = nth(*alice, "kel/chat/recv_msg", 1);
     EXPECT_EQ(reply.integer("id"), bob_at_alice);
     EXPECT_EQ(reply.text("msg"), "Danke ✓");
@@ -100,31 +106,31 @@
     const std::int64_t alice_session = reply.integer("session_id").value_or(0);
     EXPECT_NE(alice_session, 0);
 
-    send_message(*alice, "bob@example.com", "", 17);
+    ASSERT_NO_FATAL_FAILURE(send_message(*alice, "bob@example.com", "", 17));
     const event empty = nth(*bob, "kel/chat/recv_msg", 2);
     EXPECT_EQ(empty.text("msg"), "");
     EXPECT_EQ(empty.integer("session_id"), bob_session);
 
-    send_typing(*alice, "bob@example.com", 17, 0);
+    ASSERT_NO_FATAL_FAILURE(send_typing(*alice, "bob@example.com", 17, 0));
     const event typing = nth(*bob, "kel/chat/typing", 1);
     EXPECT_EQ(typing.keys(), (std::vector<std::string>{"event", "id", "stat", "tag", "session_id"}));
     EXPECT_EQ(typing.integer("id"), alice_at_bob);
     EXPECT_EQ(typing.integer("stat"), 1);
     EXPECT_EQ(typing.integer("tag"), 0);
     EXPECT_EQ(typing.integer("session_id"), bob_session);
-    send_typing(*bob, "alice@example.com", 23, static_cast<std::int32_t>(bob_session));
+    ASSERT_NO_FATAL_FAILURE(send_typing(*bob, "alice@example.com", 23, static_cast<std::int32_t>(bob_session)));
     const event typing_back = nth(*alice, "kel/chat/typing", 1);
     EXPECT_EQ(typing_back.integer("id"), bob_at_alice);
     EXPECT_EQ(typing_back.integer("tag"), 17);
     EXPECT_EQ(typing_back.integer("session_id"), alice_session);
 
-    send_buzz(*alice, "bob@example.com", 17, 0);
+    ASSERT_NO_FATAL_FAILURE(send_buzz(*alice, "bob@example.com", 17, 0));
     const event nudge = nth(*bob, "kel/chat/buzz", 1);
     EXPECT_EQ(nudge.keys(), (std::vector<std::string>{"event", "id", "tag", "session_id"}));
     EXPECT_EQ(nudge.integer("id"), alice_at_bob);
     EXPECT_EQ(nudge.integer("tag"), 0);
     EXPECT_EQ(nudge.integer("session_id"), bob_session);
-    send_buzz(*bob, "alice@example.com", 23, static_cast<std::int32_t>(bob_session));
+    ASSERT_NO_FATAL_FAILURE(send_buzz(*bob, "alice@example.com", 23, static_cast<std::int32_t>(bob_session)));
     const event nudge_back = nth(*alice, "kel/chat/buzz", 1);
     EXPECT_EQ(nudge_back.integer("id"), bob_at_alice);
     EXPECT_EQ(nudge_back.integer("tag"), 17);
@@ -134,7 +140,7 @@
     std::string long_text;
     for (int i = 0; i < 1000; ++i)
         long_text += "é€";  // 5 bytes a round, 5000 in all
-    send_message(*alice, "bob@example.com", long_text, 17);
+    ASSERT_NO_FATAL_FAILURE(send_message(*alice, "bob@example.com", long_text, 17));
     std::string arrived;
     EXPECT_TRUE(bob->wait_events([&](const std::vector<event>& all) {
         arrived.clear();
@@ -155,9 +161,9 @@
 
 // bob has not signed in: alice's text becomes an offline message stored for him, byte for byte.
 TEST_P(Chat, TextToAnOfflineContactIsStoredAsAnOfflineMessage) {
-    sign_in(*alice);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*alice));
     ASSERT_EQ(alice->node_integer("bob@example.com", "status"), kel::status_offline);
-    send_message(*alice, "bob@example.com", greeting, 5);
+    ASSERT_NO_FATAL_FAILURE(send_message(*alice, "bob@example.com", greeting, 5));
     std::vector<std::string> stored;
     ASSERT_TRUE(eventually([&] {
         stored = server.wire_entries({"\"kind\": \"oim\""});
@@ -180,17 +186,22 @@
 // they carry one session id and tag 0 and differ in the sender's id.
 TEST_P(Chat, ThreeParticipantsShareOneSwitchboard) {
     session carol("acc/c", "carol@example.com", "carol123");
-    sign_in(*alice);
-    sign_in(*bob);
-    sign_in(carol);
-    sees_online(carol, "bob@example.com");
-    sees_online(carol, "alice@example.com");
-    sees_online(*alice, "bob@example.com");
-    sees_online(*alice, "carol@example.com");
-
-    send_message(carol, "bob@example.com", "hi bob", 5);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*alice));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*bob));
+    ASSERT_NO_FATAL_FAILURE(sign_in(carol));
+    ASSERT_NO_FATAL_FAILURE(sees_online(carol, "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(sees_online(carol, "alice@example.com"));
+    ASSERT_NO_FATAL_FAILURE(sees_online(*alice, "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(sees_online(*alice, "carol@example.com"));
+    const std::optional<std::int64_t> bob_at_alice = alice->node_integer("bob@example.com", "uid");
+    const std::optional<std::int64_t> carol_at_alice = alice->node_integer("carol@example.com", "uid");
+    ASSERT_TRUE(bob_at_alice.has_value());
+    ASSERT_TRUE(carol_at_alice.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(send_message(carol, "bob@example.com", "hi bob", 5));
     const event at_bob = nth(*bob, "kel/chat/recv_msg", 1);
     const auto bob_session = static_cast<std::int32_t>(at_bob.integer("session_id").value_or(0));
+    ASSERT_NE(bob_session, 0);  // bob answers into it below
 
     // On carol's worker, in the command drain: invite alice into the conversation with tag 5.
     using access = mslm::cnetwork_test_access;
@@ -207,25 +218,26 @@
     invite->release();
     ASSERT_TRUE(eventually([&] { return joined_sessions().size() == 3u; }));
 
-    send_message(carol, "bob@example.com", "hello both", 5);
+    ASSERT_NO_FATAL_FAILURE(send_message(carol, "bob@example.com", "hello both", 5));
     const event from_carol = nth(*alice, "kel/chat/recv_msg", 1);
     EXPECT_EQ(nth(*bob, "kel/chat/recv_msg", 2).text("msg"), "hello both");
-    send_message(*bob, "carol@example.com", "hi all", 31, bob_session);
+    ASSERT_NO_FATAL_FAILURE(send_message(*bob, "carol@example.com", "hi all", 31, bob_session));
     const event from_bob = nth(*alice, "kel/chat/recv_msg", 2);
     EXPECT_EQ(nth(carol, "kel/chat/recv_msg", 1).text("msg"), "hi all");
 
     EXPECT_EQ(from_carol.text("msg"), "hello both");
-    EXPECT_EQ(from_carol.integer("id"), alice->node_integer("carol@example.com", "uid"));
+    EXPECT_EQ(from_carol.integer("id"), carol_at_alice);
     EXPECT_EQ(from_bob.text("msg"), "hi all");
-    EXPECT_EQ(from_bob.integer("id"), alice->node_integer("bob@example.com", "uid"));
+    EXPECT_EQ(from_bob.integer("id"), bob_at_alice);
     EXPECT_EQ(from_carol.integer("tag"), 0);
     EXPECT_EQ(from_bob.integer("tag"), 0);
     const std::int64_t alice_session = from_carol.integer("session_id").value_or(0);
-    EXPECT_NE(alice_session, 0);
+    ASSERT_NE(alice_session, 0);
     EXPECT_EQ(from_bob.integer("session_id"), alice_session);
 
     // alice answers into it with a tag of her own: both others receive it.
-    send_message(*alice, "carol@example.com", "hi from alice", 12, static_cast<std::int32_t>(alice_session));
+    ASSERT_NO_FATAL_FAILURE(send_message(*alice, "carol@example.com", "hi from alice", 12,
+                                         static_cast<std::int32_t>(alice_session)));
     EXPECT_EQ(nth(carol, "kel/chat/recv_msg", 2).text("msg"), "hi from alice");
     EXPECT_EQ(nth(*bob, "kel/chat/recv_msg", 3).text("msg"), "hi from alice");
     const std::vector<std::string> sessions = joined_sessions();
